An alert that comes up while its window is not the active one goes unnoticed. It appears inside the window, but the window gives no sign of it, so a question can wait unanswered for hours behind other programs.

We want such a window to call for attention through the platform, for example in the task bar, until the alert has been seen. A result should call once, a problem a few times, and a question at growing intervals until the user returns. Alerts without buttons, covered alerts and dismissed alerts should not call.

When an arrival is carried out, the presenter hides the alert that was on top or covers the stage, and then creates an `AlertView`. It connects the view's signals, records it in `shown_`, and calls `appear()` and `comeForward()`. All of this happens inside the window. Nothing in that sequence asks whether the window is active, so a user working in another program gets no sign from it.

This matters because `show()` may be called on any thread, so an alert can come from work that ends long after the user has turned to something else. An alert is modal as well: the stage stays covered until it is dismissed. If the alert is a question, `AlertKind::Question` says that nothing happens until it is answered, so the program stands still without the user knowing.

Qt already has the right means. `QWindow::alert()` marks the window as demanding attention for a number of milliseconds, has no effect on an active window, and leaves the form to the platform. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing into.

A single call in the arrival code would be the smallest solution, but it falls short in two ways. With a duration of 0 the window demands attention until it is activated, and `QWindow` has no function that withdraws this, so an alert dismissed by code would leave the window calling for nothing. With a finite duration, a question calls once and is then forgotten. I therefore want finite calls that are repeated only while there is a reason for them.

Repetition needs state for each alert: how many calls are left, and whether the alert has been seen. The presenter's members are declared in its header, and I would rather not widen that interface for something this local. A small `QObject` in the unnamed namespace, `AttentionCall`, can hold the state instead. As a child of the view it goes when the view goes, and the presenter does not have to keep a pointer to it.

The number of calls follows from `Alert::kind`. The comment on that enum says it is for those who have no screen to show the alert on, and a window that nobody is looking at is close to that case. A `Result` calls once, a `Problem` three times, and a `Question` until it is seen. An alert with neither a cancel button nor other buttons can only be dismissed by code, so the user has nothing to do there and it gets no calls at all.

The first call waits 500 ms. A window that is just being opened may not be active yet when an alert arrives, and it should not flash on its way to becoming active. The delay also helps when several orders are carried out in a row: only the alert that ends up on top is still visible when the timer fires, so the ones beneath it spend none of their calls.

The interval between calls must be longer than a call, because `QWindow::alert()` is ignored while an earlier call lasts. Each call lasts 3000 ms and the first interval is 5000 ms, which a `static_assert` guards. The interval then doubles up to 60000 ms, so that a question left overnight does not flash every five seconds.

Take a question that arrives in an inactive window. Today the view appears and nothing else happens, however long the window stays in the background. With the change, the window calls 500 ms after the arrival, then at 5500 ms, 15500 ms and 35500 ms, and later once a minute. A result with the default "Close" button calls at 500 ms and then stays quiet. If the window is active when either arrives, `update()` sets `callsLeft_` to 0 and the alert never calls.

Covered alerts need care. The arrival code hides the former top with `setVisible(false)`, and the dismissal code shows the next one again with `setVisible(true)`. Listening to `visibleChanged` therefore lets a covered alert stop its timer and start it again when it comes back. An alert that was covered the whole time the user was there has not been seen, so it may still call later. Because those two `setVisible()` calls now drive the attention call too, the comments beside them should say so.

A dismissed view stays visible while it fades, so visibility alone would allow a call for an alert that is already on its way out. The dismissal code erases the alert from `shown_` before the fade, and `AttentionCall` therefore also asks whether its ticket can still be found there. It asks through a function passed in by the presenter, which keeps the private types out of the helper.

The lifetime needs the same care. The destructor only schedules the layer for deletion with `deleteLater()`, so a view, and the `AttentionCall` in it, can outlive the presenter for a moment. The function that looks up the ticket therefore holds a `QPointer` and answers false once the presenter is gone. `uncoverStage()` also hides the layer when the presenter goes with alerts up, and that stops a running timer earlier still.

To learn that the user has come back, I listen to `QGuiApplication::focusWindowChanged` rather than check only when the timer fires. A user may glance at the window and leave again between two calls, and that should count as having seen the alert. For the timing I use `QTimer` and not `Pause`. `Pause` runs on the animation clock, whereas `QWindow::alert()` measures in real time, and a minute-long pause has no business among the animations.

`show()`, `dismiss()`, the delegate calls and `allWentAway` are not involved, so callers get what they get today apart from the window's signal. A test can hardly observe that signal, since `QWindow::alert()` is not virtual and a headless platform probably ignores it. What a test should pin down is the lifetime: show a question in an inactive window, delete the presenter or dismiss the alert, and let the event loop run for more than 500 ms. The signal itself has to be checked by hand on each desktop platform.

@@ -4,12 +4,19 @@
  * first alert covers the stage and fades the scrim in. After the last one has faded, and after an
  * optional pause, the stage is uncovered and gets the keyboard. Delegates hear of button presses
  * from answer() and of every end from end(). Either may delete the presenter, so each later step
- * checks a QPointer first.
+ * checks a QPointer first. An alert that comes up in an inactive window makes that window call for
+ * attention; an AttentionCall, which belongs to the view, sees to it until the alert has been seen
+ * or has gone.
  */
 #include "platform/windows/AlertPresenter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/threads/MainThread.h"
@@ -21,6 +28,86 @@
 namespace tarnwick {
 
 namespace {
+
+// In milliseconds of real time, as QWindow::alert() counts them. The delay gives a window that is
+// just being opened the time to become active. Even the first interval is longer than a call,
+// because a window ignores a call while the one before it lasts.
+constexpr int attentionDelay = 500;
+constexpr int attentionDuration = 3000;
+constexpr int firstAttentionInterval = 5000;
+constexpr int longestAttentionInterval = 60000;
+static_assert(firstAttentionInterval > attentionDuration);
+
+constexpr int untilSeen = std::numeric_limits<int>::max();
+
+// How many times an alert calls for attention if nobody sees it.
+int attentionCalls(const Alert& alert) {
+    // Without a button there is nothing for the user to do; code dismisses the alert.
+    if (alert.cancelButtonTitle.empty() && alert.otherButtonTitles.empty())
+        return 0;
+    switch (alert.kind) {
+        case AlertKind::Result:
+            return 1;
+        case AlertKind::Problem:
+            return 3;
+        case AlertKind::Question:
+            return untilSeen;
+    }
+    return 1;
+}
+
+// Makes the window of an alert call for attention, in the task bar or wherever the platform shows
+// it, while the alert is visible and the window is not active. An alert that was visible in an
+// active window has been seen and calls no more. Owned by the view.
+class AttentionCall : public QObject {
+public:
+    // isUp tells whether the alert has not been dismissed yet: a view that fades out is still
+    // visible.
+    AttentionCall(AlertView& view, int calls, std::function<bool()> isUp)
+        : QObject(&view), view_(view), callsLeft_(calls), isUp_(std::move(isUp)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { call(); });
+        connect(&view_, &QQuickItem::visibleChanged, this, [this] { update(); });
+        connect(&view_, &QQuickItem::windowChanged, this, [this] { update(); });
+        // Not left to the timer: the user may look in and leave again between two calls.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    bool canBeSeen() const {
+        return isUp_() && view_.isVisible() && view_.window() != nullptr;
+    }
+
+    // To be called when the alert was covered or uncovered, or when the active window changed.
+    void update() {
+        if (!canBeSeen()) {
+            timer_.stop();
+        } else if (view_.window()->isActive()) {
+            callsLeft_ = 0;
+            timer_.stop();
+        } else if (callsLeft_ > 0 && !timer_.isActive()) {
+            timer_.start(attentionDelay);
+        }
+    }
+
+    void call() {
+        if (!canBeSeen())
+            return;
+        view_.window()->alert(attentionDuration);
+        if (--callsLeft_ <= 0)
+            return;
+        // Ever more rarely, so that a question left overnight does not flash all the time.
+        timer_.start(interval_);
+        interval_ = std::min(2 * interval_, longestAttentionInterval);
+    }
+
+    AlertView& view_;
+    int callsLeft_;
+    int interval_ = firstAttentionInterval;
+    const std::function<bool()> isUp_;
+    QTimer timer_;
+};
 
 void tellDismissed(const std::weak_ptr<AlertDelegate>& delegate, const Alert& alert, int index) {
     if (const auto listener = delegate.lock())
@@ -40,7 +127,8 @@
     // Not deleted at once: this may be the end of a presenter in whose alert a button was pressed.
     layer_->setParentItem(nullptr);
     layer_->deleteLater();
-    // Gives back a cover only if this presenter still holds one.
+    // Gives back a cover only if this presenter still holds one. That hides the layer too, so the
+    // alerts in it stop calling for attention before they are deleted.
     uncoverStage();
 }
 
@@ -112,7 +200,8 @@
     if (arrival.dismissedWith)
         return tellDismissed(arrival.delegate, arrival.alert, *arrival.dismissedWith);
     const Qt::FocusReason reason = focusReasonIn(layer_->window());
-    // Only the newest alert is visible. The first one covers the stage.
+    // Only the newest alert is visible. The first one covers the stage. One that is hidden here
+    // does not call for attention until it shows again.
     if (top() != nullptr)
         top()->setVisible(false);
     else
@@ -127,6 +216,13 @@
     shown_.push_back({.ticket = ticket, .view = view, .delegate = arrival.delegate});
     view->appear();
     view->comeForward(reason);
+    // Comes last because it looks at once whether the alert is up and visible. The view may outlive
+    // the presenter for a moment, hence the QPointer.
+    if (const int calls = attentionCalls(arrival.alert); calls > 0) {
+        new AttentionCall(*view, calls, [self = QPointer<AlertPresenter>(this), ticket] {
+            return self && self->find(ticket) != self->shown_.end();
+        });
+    }
 }
 
 void AlertPresenter::carryOut(const Dismissal& dismissal) {
@@ -141,8 +237,9 @@
     shown_.erase(found);
     // Counts fading views, so the stage is not given back while one still fades.
     ++leaving_;
-    // Last one gone: the scrim fades. Top one gone: the one below it shows and takes the keyboard.
-    // A covered one gone: nothing visible changes.
+    // Last one gone: the scrim fades. Top one gone: the one below it shows and takes the keyboard,
+    // and calls for attention if nobody has seen it yet. A covered one gone: nothing visible
+    // changes.
     if (top() == nullptr) {
         reasonForStage_ = reason;
         fade(0.0, alertLeaveDuration, dismissal.animated);
